When the user's "mimeapps.list" names our entry under "Removed Associations" for the link type, registration still reports success, yet a desktop may pass over our default and links won't open the launcher. Registering should clear that removal for our entry, leaving other applications' removals in place.

The function that updates "mimeapps.list" looks only at the default handler of `mime_type`. If that value already equals `id`, `ours` is true and it returns `base::ok()`; otherwise it sets the key and writes the list. Neither path considers "Removed Associations", the group in which the same file lists applications that must not be associated with a type. Under the MIME associations specification a default has to be associated with the type, so a desktop that follows it can ignore our entry while registration looks successful.

I take `id` out of that group's list for this one `mime_type`, in the same loaded `GKeyFile`, so both changes reach the disk in one write. Adding the entry to "Added Associations" instead would leave two contradicting statements in one file. Clearing the removal does override something the user may have chosen, but registration already replaces whatever default stands there, so it goes no further than the existing intent.

The early return needs care, because the default can be ours while the removal is present. It must therefore apply only when nothing was taken out. Suppose the id is `launcher.desktop`, the default is already `launcher.desktop`, and the removed list for the type is `launcher.desktop;other.desktop;`. The present lines return at `ours` and leave the file alone. The new lines keep `other.desktop;` in the removed list and write the file. If the removed list holds just `launcher.desktop;`, the key goes away altogether instead of staying with an empty value.

When the group or key is missing, GLib returns a null list and `length` stays 0, so nothing counts as found and the early return works as before. `g_strfreev` accepts null. A test should pin down the mixed list, the list with only our id, a removal under another type that must survive, and a second registration that finds nothing left to change.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <cerrno>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,8 +44,28 @@
   return release::fsutil::write_atomic(path, text, release::fsutil::Links::follow);
 }
 
-// The user's "mimeapps.list" with `id` as the default handler of `mime_type`; the rest of the
-// file stays as it is.
+// Takes `id` out of the removed associations of `mime_type`: a desktop may pass over a default
+// that is listed there. True when it was listed.
+bool clear_removal(GKeyFile* file, const std::string& mime_type, const std::string& id) {
+  constexpr const char* kGroup = "Removed Associations";
+  gsize length = 0;
+  char** removed = g_key_file_get_string_list(file, kGroup, mime_type.c_str(), &length, nullptr);
+  std::vector<const char*> kept;
+  for (gsize i = 0; i < length; ++i) {
+    if (id != removed[i]) kept.push_back(removed[i]);
+  }
+  const bool found = kept.size() != length;
+  if (found && kept.empty()) {
+    g_key_file_remove_key(file, kGroup, mime_type.c_str(), nullptr);
+  } else if (found) {
+    g_key_file_set_string_list(file, kGroup, mime_type.c_str(), kept.data(), kept.size());
+  }
+  g_strfreev(removed);
+  return found;
+}
+
+// The user's "mimeapps.list" with `id` as the default handler of `mime_type` and not among the
+// type's removed associations; the rest of the file stays as it is.
 base::Result<void> make_default(const std::filesystem::path& list, const std::string& mime_type,
                                 const std::string& id) {
   KeyFile file(g_key_file_new());
@@ -65,7 +86,8 @@
   char* current = g_key_file_get_string(file.get(), kGroup, mime_type.c_str(), nullptr);
   const bool ours = current != nullptr && id == current;
   g_free(current);
-  if (ours) return base::ok();
+  const bool was_removed = clear_removal(file.get(), mime_type, id);
+  if (ours && !was_removed) return base::ok();
   g_key_file_set_string(file.get(), kGroup, mime_type.c_str(), id.c_str());
   ASSIGN_OR_RETURN(std::string text, to_data(file.get()));
   return write_if_changed(list, text);
